A run started while the port is reconnecting waits for the port, but the user learns too little about that wait. If they disconnect, or automatic reconnect is switched off, the run goes on waiting and keeps their sends refused until they stop it. Such a run should be dropped, the sends released and the reason told. While it waits, the status line should also say why a returned device cannot be opened, and that a send was refused. Saving a report before the sequence has run should give a reason instead of failing silently.

When the link state is Reconnecting, Run sets waiting_, calls HoldUserSends(true) and returns. From then on the only thing that moves the run forward is OnPortState, and it acts on exactly one case: waiting_ is set and the state is Open. In any other state the slot does nothing.

That is sound as long as something is still trying to open the port. PortSession has other ways out of Reconnecting, though. The user can press Disconnect, which gives Disconnected. Switching automatic reconnect off stops the watch, which should leave Lost. The session's header also says that a settings change ends a watch for a lost device, so the port may end up simply Closed.

Take a concrete case. The device is away, the state is Reconnecting, and the user runs a sequence, so StateText begins with "Sequence: waiting for the port". Then they press Disconnect. OnPortState sees Disconnected, which is not Open, and returns. waiting_ stays true, the hold stays on, and the status line still promises a wait that nothing will end by itself. With the new code the same Disconnect clears waiting_, calls HoldUserSends(false) and tells the user "Warning: The port was disconnected: the sequence no longer waits for it".

The Lost case is inconsistent as well as stuck. Run itself refuses to start in Lost and returns kMsgDeviceGone, yet a run that was already waiting when the state became Lost keeps waiting. The hold makes this worse: according to the session's header a send opens a closed port, so the user's own send could bring the port back, and that is exactly what the hold refuses.

I want the decision per link state in one place, so I put it in a small function that maps a LinkState to start, keep or drop. Open starts the run. Connecting and Reconnecting keep it waiting, because an open or a watch is under way. Closed, Disconnected and Lost drop it. Connecting has to be on the keep side, since a network port takes time to open and may pass through that state on its way to Open.

Dropping straight from the slot would be risky. When the user picks another port or device, the session closes the old one and opens the new one, and it may well report Closed or Lost in between. Today such a pick ends with the waiting run starting once the state is Open, and I want to keep that. So the drop goes through QTimer::singleShot with a zero delay, and the lambda reads the state again. If the port is open or opening by then, or the run has been stopped, the lambda does nothing.

The timer takes this as its context object, so a pending check disappears with the session object. The lambda also checks waiting_ again, which covers a run that started in the meantime. If the user stops the run and starts a new wait before the check fires, the state read is Reconnecting and the new wait is kept.

To tell the reason I reuse OnNotice instead of returning or showing something new. It stores the sentence in notice_, emits Notice and then emits StateChanged, so a listener that redraws on StateChanged finds waiting_ already false. The texts stay in the anonymous namespace because only this file uses them. There is one sentence each for Disconnected and Lost, and a general one for a port that is just closed.

Storing the sentence in notice_ has a consequence. Today StartNow clears notice_, but the waiting branch of Run does not, so a second run that waits would show its waiting text next to the sentence about the first one being dropped. I therefore move both resets, refusalTold_ and notice_, out of StartNow and into Run, after the Lost refusal and before the choice between waiting and starting. A wait and the run that follows it then count as one run.

That move also matters for refused sends. The hold is on during the wait, and OnUserSendRefused sets refusalTold_ and emits StateChanged, but the waiting branch of StateText adds only kWaiting. The user's send is refused and the line does not change. StateText now adds "Sequence waiting: your sends are refused until it ends" there. Because StartNow no longer resets the flag, the note carries over into the run in its running wording. The comment in OnUserSendRefused names StartNow as the place of the reset, so it has to change too.

The other missing piece of the wait is StateDetail, which the session documents as the reason a returning device could not be reopened. With a reason such as "Permission denied", StateText gives "Sequence: waiting for the port" today and "Sequence: waiting for the port: Permission denied" afterwards. While the device is simply away the reason is empty and the text stays as it is. For the line to follow, OnPortState has to emit StateChanged whenever it keeps waiting; that costs a redraw per session change, which I find acceptable.

SaveReport has a related silence. With drive_ null it returns false and leaves *error untouched, although seqfrm.cpp passes it an error string to fill. A first run that is still waiting is one way to get there. I set the message in that branch, with one wording for a run that waits and one for a sequence that has not run, and I keep the null check on error that the refusal below it already uses. If an earlier run's drive is still held while a new run waits, its report can be saved as before.

I considered letting Run refuse while the port is reconnecting, which would remove the waiting state altogether. Its header promises the wait, however, and it is useful with an adapter that comes back after a moment. A time limit on the wait would be arbitrary, because the watch itself has none. Following the link state needs no new setting and no new member.

Tests should pin down these points. A waiting run followed by Disconnect is no longer Waiting after the event loop has run, UserSendsHeld is false and Notice was emitted once. Switching reconnect off gives the same with the Lost sentence. A device that returns still starts the run, and a state that passes through Closed and reaches Open before the event loop returns does not drop it. A refused send during the wait shows in StateText, and SaveReport before any run returns false with a non-empty error. Existing checks on the plain waiting text should hold, since that text changes only when there is a reason or a refused send.

@@ -1,13 +1,17 @@
 /*
  * Keeps the window's loaded sequence and two drives over the shared TrafficPath: one for the run,
  * one for the auto replies. Run checks the file send, the path's refusal and the link state. It
- * then starts at once, or sets waiting_ until OnPortState sees the port open. StartNow builds a
- * fresh drive and holds the user's sends until that drive's RunFinished releases them.
+ * then starts at once, or sets waiting_ until OnPortState sees the port open. Once nothing is
+ * opening the port any more, OnPortState drops the waiting run, releases the user's sends and
+ * says why. StartNow builds a fresh drive and holds the user's sends until that drive's
+ * RunFinished releases them.
  * StartAutoReplies builds a second drive holding only the reply rules. StateText composes the
  * status line from these.
  */
 #include "session/sequence/sequence_session.h"
 
+#include <QTimer>
+
 #include "session/port_session.h"
 #include "session/sequence/sequence_file.h"
 #include "session/traffic_path.h"
@@ -18,8 +22,54 @@
 
 namespace {
 
+// The status line while a run waits: %1 why the returned device could not be opened.
+constexpr auto kWaitingProblem = "Sequence: waiting for the port: %1";
+constexpr auto kWaitSendsRefused = "Sequence waiting: your sends are refused until it ends";
+// Why a waiting run was dropped.
+constexpr auto kWaitDisconnected =
+    "Warning: The port was disconnected: the sequence no longer waits for it";
+constexpr auto kWaitDeviceGone =
+    "Warning: The device is gone and not watched for: the sequence no longer waits for it";
+constexpr auto kWaitClosed =
+    "Warning: The port is closed and not being opened: the sequence no longer waits for it";
+// Why there is no report to save.
+constexpr auto kMsgNoReport = "Warning: The sequence has not run yet: there is no report to save";
+constexpr auto kMsgNoReportWaiting =
+    "Warning: The sequence still waits for the port: there is no report to save yet";
+
 QString Text(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// What a waiting run does next.
+enum class WaitStep { Start, Keep, Drop };
+
+// A run waits only while something is opening the port or watching for its device.
+WaitStep NextWaitStep(PortSession::LinkState state) {
+    switch (state) {
+        case PortSession::LinkState::Open:
+            return WaitStep::Start;
+        case PortSession::LinkState::Connecting:
+        case PortSession::LinkState::Reconnecting:
+            return WaitStep::Keep;
+        case PortSession::LinkState::Closed:
+        case PortSession::LinkState::Disconnected:
+        case PortSession::LinkState::Lost:
+            break;
+    }
+    return WaitStep::Drop;
+}
+
+// The sentence for a run dropped in `state`.
+QString WaitDroppedText(PortSession::LinkState state) {
+    switch (state) {
+        case PortSession::LinkState::Disconnected:
+            return Text(kWaitDisconnected);
+        case PortSession::LinkState::Lost:
+            return Text(kWaitDeviceGone);
+        default:
+            return Text(kWaitClosed);
+    }
 }
 
 }  // namespace
@@ -62,22 +112,24 @@
     if (traffic_.FileSendRunning()) {
         return Text(kMsgFileSending);
     }
-    PortSession& session = traffic_.Session();
     if (traffic_.RefuseUse()) {
         return std::nullopt;  // the session has said why
     }
-    switch (session.State()) {
-        case PortSession::LinkState::Reconnecting:
-            // While reconnecting, the user's sends are held now, and OnPortState starts the run
-            // once the link state is Open.
-            waiting_ = true;
-            traffic_.HoldUserSends(true);
-            emit StateChanged();
-            return std::nullopt;
-        case PortSession::LinkState::Lost:
-            return Text(kMsgDeviceGone);
-        default:
-            break;
+    const PortSession::LinkState state = traffic_.Session().State();
+    if (state == PortSession::LinkState::Lost) {
+        return Text(kMsgDeviceGone);
+    }
+    // A wait and the run that follows it count as one run, so the refused send note and the last
+    // sentence are cleared here and not again when the wait ends.
+    refusalTold_ = false;
+    notice_.clear();
+    if (state == PortSession::LinkState::Reconnecting) {
+        // While reconnecting, the user's sends are held now. OnPortState starts the run once the
+        // link state is Open, or drops it once nothing is opening the port any more.
+        waiting_ = true;
+        traffic_.HoldUserSends(true);
+        emit StateChanged();
+        return std::nullopt;
     }
     StartNow();
     return std::nullopt;
@@ -85,8 +137,6 @@
 
 void SequenceSession::StartNow() {
     waiting_ = false;
-    refusalTold_ = false;
-    notice_.clear();
     PortSession& session = traffic_.Session();
     drive_ = std::make_unique<SequenceDrive>(sequence_, traffic_,
                                              session.Device(session.Port().CommPort()));
@@ -100,8 +150,8 @@
         emit RunFinished();
         emit StateChanged();
     });
-    // The hold lasts until the drive's RunFinished, a Stop of a waiting run, or the destructor
-    // lifts it.
+    // The hold lasts until the drive's RunFinished or the destructor lifts it. A run that waited
+    // holds the sends already; had it never started, Stop or OnPortState would have lifted that.
     traffic_.HoldUserSends(true);
     emit RunStarted();
     drive_->Start();
@@ -120,14 +170,37 @@
 }
 
 void SequenceSession::OnPortState() {
-    if (waiting_ && traffic_.Session().State() == PortSession::LinkState::Open) {
-        StartNow();
-    }
+    if (!waiting_) {
+        return;
+    }
+    switch (NextWaitStep(traffic_.Session().State())) {
+        case WaitStep::Start:
+            StartNow();
+            return;
+        case WaitStep::Keep:
+            // The reason a returned device could not be opened may have changed, and StateText
+            // shows it.
+            emit StateChanged();
+            return;
+        case WaitStep::Drop:
+            break;
+    }
+    // Picking another port or device may pass through a closed state on the way to an open one,
+    // so the run is dropped only if the state still says so once the event loop is back.
+    QTimer::singleShot(0, this, [this] {
+        const PortSession::LinkState state = traffic_.Session().State();
+        if (!waiting_ || NextWaitStep(state) != WaitStep::Drop) {
+            return;
+        }
+        waiting_ = false;
+        traffic_.HoldUserSends(false);
+        OnNotice(WaitDroppedText(state));
+    });
 }
 
 void SequenceSession::OnUserSendRefused() {
     // Only the first refused user send of a run changes the status line, since refusalTold_ is
-    // reset only in StartNow.
+    // reset only in Run. A send refused while the run waits for the port counts as well.
     if (!refusalTold_) {
         refusalTold_ = true;
         emit StateChanged();
@@ -142,6 +215,9 @@
 
 bool SequenceSession::SaveReport(const QString& path, QString* error) const {
     if (drive_ == nullptr) {
+        if (error != nullptr) {
+            *error = Text(waiting_ ? kMsgNoReportWaiting : kMsgNoReport);
+        }
         return false;
     }
     if (const std::optional<QString> refusal =
@@ -202,7 +278,13 @@
 QString SequenceSession::StateText() const {
     QStringList parts;
     if (waiting_) {
-        parts << Text(kWaiting);
+        // The reason is empty while the device is away; once it is back but cannot be opened, the
+        // line reads "Sequence: waiting for the port: <reason>".
+        const QString problem = traffic_.Session().StateDetail();
+        parts << (problem.isEmpty() ? Text(kWaiting) : Text(kWaitingProblem).arg(problem));
+        if (refusalTold_) {
+            parts << Text(kWaitSendsRefused);
+        }
     } else if (drive_ != nullptr && drive_->Started() && !drive_->Finished()) {
         // A step number below 1 shows as 1, so the line reads "step 1 of 5" rather than "step 0 of
         // 5".
